The waits for the private print server are fixed: for instance, cupsd gets 30 seconds to answer and a queue gets 60 seconds to empty. Under a memory checker or on a heavily loaded machine, a healthy server can miss them and the print tests fail for no real reason. Let a tester lengthen all of these time limits together through the environment variable TALONEX_PRINT_SERVER_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and an unusable value makes start fail with a clear reason. The errors for an unanswering server and for pending jobs should state how long was waited.

The limits in this class are literals at the point of use. `start` gives the process 10000 ms to launch and then polls against a `QDeadlineTimer` of 30000 ms. `stop` allows 15000 ms after SIGTERM and 5000 ms after the kill. `tool` gives each CUPS program 30000 ms, `waitUntilDone` polls for 60000 ms, and the `ps2pdf` conversion also gets 60000 ms. A tester has no way to change any of them without recompiling the test binaries.

Those values are generous for an ordinary run, but they assume an ordinary machine. Under a memory checker, or with many test binaries competing for the processor, the scheduler, its filters and the client tools can all be several times slower. The limits then measure the machine instead of the print server, and a failed wait looks just like a real fault.

The limits depend on each other, so I want one setting and not seven. Both polling loops call `tool`, which has its own limit: in `waitUntilDone` a single `lpstat` call may use 30 of the 60 seconds. If only the queue's deadline grew, a slow `lpstat` would still be cut off at 30 seconds on every try, and the loop could repeat that failure until the end. Multiplying every limit by the same factor keeps these proportions.

An environment variable is the right place for the factor. The constructor and the signatures of `start`, `tool` and `waitUntilDone` are used by several test files, and none of them should have to know how slow the machine is. The class already takes TALONEX_KEEP_PRINT_SERVER from the environment for a similar run-time choice, so TALONEX_PRINT_SERVER_WAIT_FACTOR follows an existing habit and needs no change in the callers.

I give each limit a named constant in the anonymous namespace, still in milliseconds and with its present value. A small function, `scaled`, multiplies such a constant by the factor. The names also tell apart limits that happen to be equal today, such as `AnswerWait` and `ToolWait`, which are both 30000 but bound different things. The 100 ms pause between polls stays as it is, because it sets how often a loop looks and not how long it is prepared to wait.

`waitFactor` reads the variable. Unset and empty both mean 1, so `scaled(AnswerWait)` gives 30000 and `scaled(JobsWait)` gives 60000, exactly what the literals say now. With the value 3, the same calls give 90000 and 180000, a single tool gets 90000, and the wait after SIGTERM becomes 45000. A run that finishes early is no slower with a large factor, because each of these waits returns as soon as its condition is met.

The accepted range is whole numbers from 1 to 100. The lower end excludes zero and negative values. Zero would turn each wait into an immediate failure, and a negative number given to `waitForFinished` can mean waiting for ever. The upper end makes the longest wait 100 minutes, or 6000000 ms, which fits easily in the `int` that the QProcess functions take. I leave out fractions, because a person who needs 2.5 loses nothing by writing 3.

A bad value must not be ignored silently. Somebody who sets the variable to "2.5" or "3x" and gets the old limits would go on blaming the server for time-outs. `waitFactor` therefore returns 0 for anything outside the range, and `start` checks for that before it writes a configuration or launches anything. It returns false with a message that names the variable, quotes the value and gives the range. The fixture already passes the text that `start` stores into its assertion message, so the tester should read the cause there.

`start` is the right place for this refusal because it can report an error and everything else depends on a running server. `stop` and `tool` have no error text of their own to fill. The destructor also calls `stop`, possibly after `start` has refused. For these paths `scaled` treats an unusable factor as 1, so no wait ever becomes zero.

The time-out messages need attention too. Today `start` says only that cupsd does not answer on the socket, and `waitUntilDone` says only that jobs are still pending on the queue. Once the limit can vary, neither text tells the reader how long was allowed. Both will give the seconds and name the variable that lengthens the wait: with no factor set, the first reads "within 30 s" and the second "after 60 s". With a factor of 3 they read 90 and 180. The log tail still follows as before.

I considered reporting a time-out in the output of `tool` as well, and decided against it. That output is data for some callers. `waitUntilDone` tests whether it is empty, and `completedJobs` returns one entry per line of what `lpstat` prints, with tests that check the number of entries. An extra line there would look like a job. `tool` therefore still hands over just what the program printed, and a time-out shows only in its false result.

Some comments repeat the numbers and would become false as soon as a factor is set: the 300 tries in `start`, the 15 s and 5 s in `stop`, and the limits mentioned in `tool`, `waitUntilDone` and the conversion. I reword them to refer to the named waits, so each number is kept in one place. The description at the top of the file gets a few lines about the variable, because a tester would look there first.

A test should pin down three things. With the variable unset, the server starts and the queues drain as they do now. With a value such as 2, the same holds. With "0", "101" or "fast", `start` returns false, its error contains the variable's name and the offending value, and `running` stays false. A separate PrivateCupsServer object would suit the last case, although two objects in one process share a folder name when given the same parent, so such a test needs its own parent folder.

One limit lies beyond this class. The test runner probably has a time-out of its own per test, and a large factor does not extend it. Whoever sets a factor of 10 for a checker run still has to check that the runner allows that much time, or it will end the process before these waits do.

@@ -6,6 +6,10 @@
  * any CUPS program, and addQueue, waitUntilDone and completedJobs are built on it; outputAsPdf
  * reads the file each queue's device writes to. The destructor stops the server, deletes the
  * folder unless TALONEX_KEEP_PRINT_SERVER is set, and restores both variables.
+ *
+ * Every wait for cupsd, a tool, a queue or a conversion has a limit. On a slow machine or under a
+ * memory checker, TALONEX_PRINT_SERVER_WAIT_FACTOR multiplies all of the limits by a whole number
+ * from 1 to 100; start fails when its value is anything else.
  */
 #include "PrivateCupsServer.h"
 
@@ -27,6 +31,56 @@
 
 // sun_path holds 108 bytes with its terminator.
 constexpr int MaxSocketPath = 100;
+
+// The environment variable with the factor that the waits below are multiplied by.
+constexpr char WaitFactorVariable[] = "TALONEX_PRINT_SERVER_WAIT_FACTOR";
+
+// The largest factor accepted: it makes the longest wait 100 minutes, which is still far from
+// overflowing an int of milliseconds.
+constexpr int MaxWaitFactor = 100;
+
+// The waits, in milliseconds at factor 1. They are scaled together because they are nested: the
+// polling loops of start and waitUntilDone run tools that have a limit of their own.
+
+// From launching cupsd until its process runs.
+constexpr int LaunchWait = 10000;
+// From then until the scheduler answers on its socket.
+constexpr int AnswerWait = 30000;
+// From SIGTERM until cupsd has exited.
+constexpr int TerminateWait = 15000;
+// From the kill that follows until cupsd has gone.
+constexpr int KillWait = 5000;
+// One run of a CUPS command-line tool.
+constexpr int ToolWait = 30000;
+// Until a queue holds no pending job.
+constexpr int JobsWait = 60000;
+// One conversion with ps2pdf.
+constexpr int ConversionWait = 60000;
+
+// The factor set in the environment: 1 when the variable is unset or empty, and 0 when its value is
+// not a whole number from 1 to MaxWaitFactor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(WaitFactorVariable).toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// One of the waits above, multiplied by the factor. An unusable factor counts as 1 here: start
+// reports it, and stop must still give the server its time.
+int scaled(int milliseconds)
+{
+    return milliseconds * std::max(1, waitFactor());
+}
+
+// An already scaled wait for an error message, with the means to lengthen it.
+QString waitText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000) + u" s (set "_s + QString::fromLatin1(WaitFactorVariable) +
+           u" to wait longer)"_s;
+}
 
 // Truncates any earlier content; false when the file cannot be opened or the write returns -1.
 bool writeFile(const QString& path, const QString& text)
@@ -156,6 +210,14 @@
 {
     if (running())
         return true;
+    // A mistyped factor is refused before anything is launched: silently keeping the usual limits
+    // would make the time-outs that follow look like faults of the server.
+    if (waitFactor() == 0) {
+        *error = QString::fromLatin1(WaitFactorVariable) + u" is \""_s +
+                 qEnvironmentVariable(WaitFactorVariable) + u"\", not a whole number from 1 to "_s +
+                 QString::number(MaxWaitFactor);
+        return false;
+    }
     // The configuration is written only when absent, so a restart within the same process reuses
     // it.
     if (!QFileInfo::exists(m_folder + u"/etc/cupsd.conf"_s) && !writeConfiguration(error))
@@ -174,15 +236,16 @@
     // name the two files written above.
     m_cupsd->start(program, {u"-f"_s, u"-c"_s, m_folder + u"/etc/cupsd.conf"_s, u"-s"_s,
                              m_folder + u"/etc/cups-files.conf"_s});
-    if (!m_cupsd->waitForStarted(10000)) {
+    if (!m_cupsd->waitForStarted(scaled(LaunchWait))) {
         *error = u"cupsd did not start: "_s + m_cupsd->errorString();
         m_cupsd.reset();
         return false;
     }
     // Ready once lpstat reaches the scheduler through the socket.
-    const QDeadlineTimer deadline(30000);
-    // Polls every 100 ms for up to 30 s, about 300 tries, each needing both the socket file and an
-    // answer from `lpstat -r`.
+    const int answerWait = scaled(AnswerWait);
+    const QDeadlineTimer deadline(answerWait);
+    // Polls with a pause of 100 ms until the scaled AnswerWait is over; each try needs both the
+    // socket file and an answer from `lpstat -r`.
     while (!deadline.hasExpired()) {
         if (m_cupsd->state() != QProcess::Running) {
             *error = u"cupsd ended at start, exit code "_s + QString::number(m_cupsd->exitCode()) + u":\n"_s +
@@ -196,7 +259,8 @@
             return true;
         QThread::msleep(100);
     }
-    *error = u"cupsd does not answer on "_s + socketPath() + u":\n"_s + logTail();
+    *error = u"cupsd does not answer on "_s + socketPath() + u" within "_s + waitText(answerWait) +
+             u":\n"_s + logTail();
     // A scheduler that runs but never answers is stopped before the error is returned.
     stop();
     return false;
@@ -206,12 +270,13 @@
 {
     if (!m_cupsd)
         return;
-    // SIGTERM first, with 15 s to exit, then a kill with 5 s more.
+    // SIGTERM first, with the scaled TerminateWait to exit, then a kill with the scaled KillWait
+    // more.
     if (m_cupsd->state() != QProcess::NotRunning) {
         m_cupsd->terminate();
-        if (!m_cupsd->waitForFinished(15000)) {
+        if (!m_cupsd->waitForFinished(scaled(TerminateWait))) {
             m_cupsd->kill();
-            m_cupsd->waitForFinished(5000);
+            m_cupsd->waitForFinished(scaled(KillWait));
         }
     }
     // Dropping the process makes running() false, so the next start launches a new one.
@@ -233,14 +298,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path.isEmpty() ? program : path, arguments);
-    const bool finished = process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(scaled(ToolWait));
     // The output is read even after a time-out, so that a caller's error message shows what the
-    // tool had printed.
+    // tool had printed. No remark about the time-out is put into it: callers read it as data, such
+    // as one job per line.
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     if (!finished)
         process.kill();
-    // Success only for a normal exit with code 0 within 30 s.
+    // Success only for a normal exit with code 0 within the scaled ToolWait.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -264,8 +330,9 @@
 bool PrivateCupsServer::waitUntilDone(const QString& queue, QString* error)
 {
     // `lpstat -W not-completed -o queue` lists pending jobs; empty output means none remain. It
-    // polls every 100 ms for up to 60 s.
-    const QDeadlineTimer deadline(60000);
+    // polls with a pause of 100 ms until the scaled JobsWait is over.
+    const int jobsWait = scaled(JobsWait);
+    const QDeadlineTimer deadline(jobsWait);
     QString pending;
     while (!deadline.hasExpired()) {
         if (tool(u"lpstat"_s, {u"-W"_s, u"not-completed"_s, u"-o"_s, queue}, &pending) &&
@@ -273,7 +340,8 @@
             return true;
         QThread::msleep(100);
     }
-    *error = u"jobs still pending on "_s + queue + u":\n"_s + pending + u"\n"_s + logTail();
+    *error = u"jobs still pending on "_s + queue + u" after "_s + waitText(jobsWait) + u":\n"_s + pending +
+             u"\n"_s + logTail();
     return false;
 }
 
@@ -305,8 +373,8 @@
     QFile::remove(pdf);
     QProcess convert;
     convert.start(u"ps2pdf"_s, {device, pdf});
-    // A conversion that fails or takes longer than 60 s gives an empty string.
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
+    // A conversion that fails or takes longer than the scaled ConversionWait gives an empty string.
+    if (!convert.waitForFinished(scaled(ConversionWait)) || convert.exitCode() != 0)
         return {};
     return pdf;
 }
